Let conversation commands take arguments that contain spaces or brackets. Arguments are split at every space and a command ends at its first closing bracket, so a script node or camera with such a name cannot be addressed, and the failure message just tells writers to avoid spaces. A writer should be able to put an argument in double quotes, in any command that takes arguments, and have it arrive whole without the marks. A quoted camera animation name must not lose its last character. The messages for a missing node or camera should mention quoting. Commands written without quotes must behave as they do now.

The limit sits in two places that have to agree. ReadCommands finds a command's end with `std::strchr(open + 1, ')')`, and Tokens later looks for the same bracket in the same way and cuts the text before it at every space. Neither has any notion of an argument that contains a space or a bracket. The node command even says so in its failure message, which asks writers not to use spaces in the name.

Two inputs show what that costs. With `s(Big Door)` the tokens are `Big` and `Door`, and the node case passes only `tokens.text[0]` to FindNode, so the lookup is for `Big`. With `s("Big Door")` the first token is `"Big`, mark included, so quoting does not help today.

Brackets are worse, because they damage the rest of the line as well. In `s("Door (left)") w(2)` the command ends at the bracket after `left`. Reading resumes at `") w(2)`, whose first character is a quote mark. The next opening bracket is the one that belongs to `w`, so the reader takes `") w` as an unknown command and the wait of 2 seconds is lost.

Double quotes are the natural fix. The alternative of letting the node command take everything up to the bracket as its name would cover that one command, but it cannot work for the camera, which has a mode, a name, an animation and a time in a row. An escape character before each space would work everywhere, but it is harder to read in a string table and easier to forget.

I keep the rule narrow so that existing text is safe. A quote mark opens a quoted argument only at the start of that argument, and only if another quote mark follows somewhere in the text. A mark in the middle of an argument, or one without a partner, remains an ordinary character. Text that has no quote marks therefore splits exactly as before, and its closing bracket is still the first one.

The closing bracket and the tokens have to come from one set of rules, or the reader and the later split could disagree about where a command ends. So I use small helpers for the closing quote, the end of a token and the closing bracket, and both ReadCommands and Tokens go through them. CloseBracket steps from token to token, and a bracket inside a quoted piece is simply passed over. Every step moves at least one character, because it starts on something that is neither a space nor the end, so the loop terminates on any text.

With that, `s("Door (left)") w(2)` ends its first command after the second quote mark. The node name becomes `Door (left)`, reading resumes at the space before `w(2)`, and the wait time is 2.0.

The camera needs extra care. Today the animation name gives up its last character whenever a time follows. That suits `c(p Cam pan, 0.5)`, where the comma goes and `pan` remains. Applied blindly to `c(p Cam "slow pan" 0.5)` it would produce `slow pa`, which would be a nasty surprise in a feature meant to take names literally.

Camera receives only the plain token structure, which has no room for whether a token was quoted, and its signature belongs to the header. I therefore have Tokens return a local structure derived from it with one mark per token, and I do the shortening just before Camera is called. The mark is set only when nothing stands behind the closing quote. So `"slow pan"` is kept whole, while `"slow pan",` becomes `slow pan,` and then loses its comma as usual. An unquoted `pan 0.5` still gives `pa`, as it does now.

Moving that step brings one trap. In the random mode the third token is the letter that asks for repeated picks, and Camera reads it from the tokens rather than from its shortened copy. If the early shortening touched it, an `r` followed by a time would become empty and the repeat would be lost. So a mode that begins with `r` is left alone. The test for a valid time is shared by both places, and a missing time still produces the same error message and a time of 0.

The wait and timing commands read their number directly behind the bracket, so `t("50")` would fail to parse and leave the start at 0. To make quoting work there too, both take their first token and parse that. For unquoted numbers the result is the same: `t(50)` still gives a start of 0.5, and text that is not a number still gives 0.

An empty pair of marks becomes useful as well. It counts as a token, so `c(p Cam "" 0.5)` supplies a time while leaving the animation name empty, where today the third token would be the two marks themselves. Long quoted arguments are cut to the same buffer as any other token, with the rest stepped over. One weakness remains by nature: if a writer forgets a closing mark and a later command on the line contains another one, the two pair up and the text between them is swallowed. Limiting a pair to one command would mean finding the bracket first, which is exactly what quoting has to override.

The two failure messages change because the old advice becomes wrong. The node message now says that a name with spaces or brackets has to be in quotes, and the camera message adds the same hint to its question about spelling. Tests that compare these texts literally would have to follow, which is probably not the case for any and is worth a quick check.

A test should pin down the reading first: a quoted node name with a bracket followed by `w(2)` must leave the wait set, with one command listed. It should also cover a lone quote mark behaving as an ordinary character, `t("50")` giving a start of 0.5, and a camera command with a quoted animation, with and without a comma behind it. A random camera command with a repeat letter and a time belongs there too, since that is the case the moved shortening could break.

@@ -2,7 +2,11 @@
 // string into the pool, and run by kind at their start fractions.
 //
 // Arguments are the space-separated tokens inside the brackets, each cut to
-// fit its buffer; a token the text lacks is empty.
+// fit its buffer; a token the text lacks is empty. A token that begins with a
+// quote mark runs on through spaces and brackets to the next quote mark, and
+// both marks are dropped: s("Door (left)") names the node "Door (left)", and
+// "" is a token that is there but empty. A quote mark elsewhere in a token,
+// or one with no partner after it, is an ordinary character.
 #include <cstdio>
 #include <cstring>
 
@@ -36,28 +40,79 @@
 constexpr float CAMERA_ANIM_BLEND = 0.12f;
 using STokens = SConversationTokens;
 
+// A command's tokens, and for each whether it was written as a quoted piece with nothing behind the
+// closing quote mark.
+struct SArguments : STokens {
+    bool quoted[TOKENS];
+};
+
+const char* SkipSpaces(const char* c)
+{
+    while (*c == ' ')
+        c++;
+    return c;
+}
+
+// The quote mark that ends the quoted piece at the token's start, or null when the token does not
+// begin with one or the mark has no partner.
+const char* ClosingQuote(const char* token)
+{
+    return *token == '"' ? std::strchr(token + 1, '"') : nullptr;
+}
+
+// The place just behind the token: the space or bracket that ends it, or the end of the text.
+const char* TokenEnd(const char* token)
+{
+    const char* quote = ClosingQuote(token);
+    const char* c = quote ? quote + 1 : token;
+    while (*c && *c != ' ' && *c != ')')
+        c++;
+    return c;
+}
+
+// The bracket that closes the arguments, or null. Brackets inside a quoted piece do not count, so
+// the search goes from token to token.
+const char* CloseBracket(const char* args)
+{
+    const char* c = SkipSpaces(args);
+    while (*c && *c != ')')
+        c = SkipSpaces(TokenEnd(c));
+    return *c ? c : nullptr;
+}
+
 // The tokens between the arguments' start and the closing bracket.
-STokens Tokens(const char* args)
+SArguments Tokens(const char* args)
 {
     // Zeroed so that missing tokens read as empty strings and filled ones are already terminated.
     // "p  wave loop)" gives "p", "wave" and "loop" with a count of 3; without a closing bracket
     // the count is 0.
-    STokens tokens = {};
-    const char* end = args ? std::strchr(args, ')') : nullptr;
-    for (const char* c = args; c && c < end && tokens.count < TOKENS;) {
-        while (c < end && *c == ' ')
-            c++;
-        if (c == end)
-            break;
+    SArguments tokens = {};
+    const char* close = args ? CloseBracket(args) : nullptr;
+    if (!close)
+        return tokens;
+    for (const char* c = SkipSpaces(args); c < close && tokens.count < TOKENS; c = SkipSpaces(c)) {
+        const char* quote = ClosingQuote(c);
+        const char* end = TokenEnd(c);
+        char* text = tokens.text[tokens.count];
         int length = 0;
-        // The characters past the buffer are still stepped over, so the tail of a long token does
-        // not become a token of its own.
-        for (; c < end && *c != ' '; c++)
-            if (length < TOKEN - 1)
-                tokens.text[tokens.count][length++] = *c;
+        // Both quote marks are left out. The characters past the buffer are still stepped over, so
+        // the tail of a long token does not become a token of its own.
+        for (const char* from = quote ? c + 1 : c; from < end; from++)
+            if (from != quote && length < TOKEN - 1)
+                text[length++] = *from;
+        tokens.quoted[tokens.count] = quote && end == quote + 1;
         tokens.count++;
+        c = end;
     }
     return tokens;
+}
+
+// The first argument as a number; 0 when it is missing or not a number.
+float Number(const char* args)
+{
+    float number = 0.0f;
+    std::sscanf(Tokens(args).text[0], "%f", &number);
+    return number;
 }
 
 // Setting bit 0x20 folds an ASCII capital to its small letter, so 'P' matches 'p'. An empty token
@@ -67,6 +122,25 @@
 bool IsOrDerives(CFEntityClass* entityClass, EFEntityClassId id)
 {
     return entityClass && (entityClass->fId == id || entityClass->HasParentClass(id));
+}
+
+// Reads a camera command's fourth token as its time; false, with the time untouched, without one.
+bool CameraTime(const STokens& tokens, float* time)
+{
+    return tokens.count >= 4 && std::sscanf(tokens.text[3], "%f", time) == 1;
+}
+
+// The tokens as Camera takes them. When a time follows, the animation name loses its last character,
+// which is the separator in "pan, 0.5". A quoted name with nothing behind it has no separator and
+// stays whole. In the random mode the third token is no animation and is left alone.
+STokens CameraTokens(const SArguments& arguments)
+{
+    STokens tokens = arguments;
+    char* animation = tokens.text[2];
+    float time = 0.0f;
+    if (!Begins(tokens.text[0], 'r') && !arguments.quoted[2] && animation[0] && CameraTime(tokens, &time))
+        animation[std::strlen(animation) - 1] = '\0';
+    return tokens;
 }
 
 // The index of the CRC in the table, or -1.
@@ -97,7 +171,9 @@
             DebugMessage("No open bracket on command");
             return;
         }
-        const char* close = std::strchr(open + 1, ')');
+        // Found by the same rules as Tokens uses later, so a bracket in a quoted name does not end
+        // the command here either.
+        const char* close = CloseBracket(open + 1);
         if (!close) {
             DebugMessage("No close bracket on command");
             return;
@@ -133,13 +209,11 @@
             break;
         case 'd': kind = CONVERSATIONCOMMAND_NEXTSUBTITLE; break;
         case 'w':
-            if (std::sscanf(open + 1, "%f", &m_waitTime) != 1)
-                m_waitTime = 0.0f;
+            m_waitTime = Number(open + 1);
             m_flags |= CONVERSATION_WAIT;
             break;
         case 't': {
-            float percent = 0.0f;
-            std::sscanf(open + 1, "%f", &percent);
+            const float percent = Number(open + 1);
             start = percent * 0.01f;
             // Kept within 0 to 1: t(25) gives 0.25 and t(150) gives 1.0. Text that is not a number
             // leaves percent at 0, so the start is 0.0.
@@ -194,7 +268,7 @@
 
 void CConversationManager::ProcessCommand(CConversationCommand* command)
 {
-    const STokens tokens = Tokens(command->m_pArgs);
+    const SArguments tokens = Tokens(command->m_pArgs);
     // Anything that does not begin with 'p', a missing token included, means the second character.
     CConversationCharacter* who = Begins(tokens.text[0], 'p') ? &m_characters[0] : &m_characters[1];
     switch (command->m_kind) {
@@ -209,14 +283,14 @@
         std::snprintf(who->m_mood, sizeof who->m_mood, "%s", tokens.text[1]);
         PlayCharacterMoodAnim(who);
         break;
-    case CONVERSATIONCOMMAND_CAMERA: Camera(tokens); break;
+    case CONVERSATIONCOMMAND_CAMERA: Camera(CameraTokens(tokens)); break;
     case CONVERSATIONCOMMAND_NODE: {
         CGameMode_World* level = CGameMode_World::Current();
         CFWorldNode* node = level ? level->FindNode(tokens.text[0], nullptr, 1) : nullptr;
         if (node)
             node->EnableNode(1);
         else
-            DebugMessage("Failed to find condition \"%s\" - remember not to use spaces in the name by the way",
+            DebugMessage("Failed to find condition \"%s\" - a name with spaces or brackets has to be in quotes",
                          tokens.text[0]);
         break;
     }
@@ -291,16 +365,10 @@
 {
     const char* mode = tokens.text[0];
     const char* name = tokens.text[1];
-    char animation[TOKEN];
-    std::snprintf(animation, sizeof animation, "%s", tokens.text[2]);
+    const char* animation = tokens.text[2];   // its separator is already gone, see CameraTokens
     float time = 0.0f;
-    if (tokens.count < 4 || std::sscanf(tokens.text[3], "%f", &time) != 1) {
+    if (!CameraTime(tokens, &time))
         DebugMessage("ERROR! Camera command has no time value set");
-        time = 0.0f;
-    } else if (animation[0]) {
-        // The animation name loses its last character also when a time follows it.
-        animation[std::strlen(animation) - 1] = '\0';
-    }
     // Here the second token lists tags and the third, if it begins with 'r', asks for repeated
     // picks. The time blends in the camera picked now, and is kept in m_cameraBlendTime only when
     // the picks repeat.
@@ -328,7 +396,8 @@
             found = dynamic_cast<CConversationCamera*>(member);
     });
     if (!found) {
-        DebugMessage("Could not find camera called \"%s\" in group \"%s\" - is it spelt correctly?", name,
+        DebugMessage("Could not find camera called \"%s\" in group \"%s\" - is it spelt correctly, "
+                     "and in quotes if it has spaces or brackets?", name,
                      m_pCameraGroup->fName);
         return;
     }
